The Paste From tests find each package's submenu by its registered name, so they would still pass if the host menu's entries opened nothing or opened the wrong submenu. What a subfolder such as "More" opens is not checked either, and the repeated enumeration runs over unchanged folders. The tests should follow the menus as a user opens them, from the host menu down into a subfolder, for clippings and for snippets. They should also show that enumerating again picks up files that were replaced and a user snippets folder that was deleted. The program itself stays as it is.

The first test in this fixture checks two things after an enumeration. It compares the titles of the host menu, and it compares the titles of each submenu through the `submenu` helper. That helper builds an "enumeratepath_" name from the display name, the tag and the path id, and hands it to `jmenu_lookup`. The lookup goes straight to the registered menu and never passes through the host menu, so the link between the two is untested.

That link is what a user depends on. Someone who opens Paste From clicks "Alpha" in the host menu and expects its clippings to appear, and a correct entry in the menu table does not help if the host's item points nowhere. The comment above the second enumeration claims that the new host menu holds the remade submenus. The line below it only compares the host titles of `again` with those of `m`, which shows that the items exist but not what they open.

The same gap exists one level down. The "Alpha" expectation lists "a", "More" and "s", so it proves that the subfolder gets an item. Nothing there opens "More" and looks inside. An enumerator that added the folder's title and then skipped its files would satisfy that expectation.

A concrete example is a host menu whose "Alpha" item has a null submenu pointer while the registered menu is filled correctly. With the present checks, `submenu("Alpha", "box", vmr)` still returns "a", "More", "s", and the host titles still read "Alpha", "Beta", "User Snippets", "Gamma", so everything passes. With the new check, `shown(m, {"Alpha"})` returns the single string "<no menu>", and the comparison fails with a readable message.

The interface header describes the native record `t_jm` as mirroring a menu's items as the screen shows them, and each record has an `items` list, a `title` and a `submenu` pointer. The tests already read `m->native` through `native_titles`, so walking those records continues an existing habit. I prefer this to walking `t_jmenu` items, because the native side is what the popup presents, and a fault in the mirroring would escape a check made on the other side.

I split the walk into two small pieces. `native_submenu` finds the item with a given title in one native menu and returns the menu it opens, or null. `shown` starts at the host and takes one step per title, so `shown(m, {"Alpha", "More"})` reads like the clicks a user makes. When a step fails it returns "<no menu>", the same marker `submenu` uses, so both helpers fail in the same way.

Extending `submenu` to look up nested folders by registered name would be the other obvious route. I decide against it, because it would tie the tests to how nested folder menus are named, and it would still skip the host menu. The existing lookups stay, since they pin the naming rule that keeps the menus of different tags apart. The two kinds of check complement each other.

In the existing test I open each of the four host items of the first enumeration and then the subfolder, where "deep" is the only expected title. After the second enumeration I walk only from `again`. The interface header says that submenus made by enumeration are freed when they are made again, so the submenu pointers in the first host menu may be stale by then. Comparing the old host's titles, as the present line does, needs no such pointer.

The code-generation menu deserves the same treatment, so I keep the host that `enumerate("listclippings_dsp.zub")` returns and open "Alpha" from it, expecting only "More". I then open "Alpha" from `again` once more to show that the box host still leads to its own submenu. I do not assert what "More" opens in the code-generation menu. It should hold no files, but I would have to check first whether an empty subfolder gets an empty submenu or none at all.

Snippets get a test of their own, because the clippings header says that snippets folders go through the same submenus with subfolders included, and the subfolder in the present test belongs to the clippings. The package "Alpha" gets only `snippets/Drums`, and the user gets only `Loops`. The host order is then "User Snippets" before "Alpha", since the user's folder comes before the packages' snippets. A text file and a hidden snippet in `Drums` pin down that files are left out below the top level too, so only "kick" remains.

The last test covers change on disk. The present repeat runs over identical folders, so an enumeration that kept its first result would give the same titles and pass. In the new test, "old.kivpat" becomes "new.kivpat" in Alpha, and "early.kivpat" becomes "late.kivpat" inside Beta's "More". An enumerator that reused its submenus would still show "old" and "early", whereas the test requires "new" and "late".

The same test removes the user's snippets folder between the two enumerations. The header promises that the folder is listed when it exists, so the host titles must shrink from "Alpha", "Beta", "User Snippets" to "Alpha", "Beta". I do not call `packages_path_build` again, because no package appears or disappears and only folder contents change. This shows that the enumeration itself looks at the disk.

Order within a folder needs some care. The header does not say how the files of one folder are sorted, so the new tests put at most one visible item in each listed folder and cannot depend on an unstated order. The order they do rely on is the documented one between groups: packages' clippings, then the user's snippets, then packages' snippets. Alpha sits in the `vmr` folder and Beta in `app`, the same arrangement whose order the existing expectation already fixes.

Nothing outside the tests has to change. The new helpers use `linklist_getsize` and `linklist_getindex`, which the packages header already relies on for walking lists, and the host menus still go through `enumerate`, so they end up in `menus_` like the others. The introductory comment should name the two new subjects, because it serves as the summary of what the tests cover. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The Paste From menus: clippings and snippets grouped by package, the
-// user's own snippets, what each menu's filter lets through, and a second
-// enumeration replacing the first.
+// user's own snippets, the submenus as they open from the host menu, what
+// each menu's filter lets through, and a second enumeration replacing the
+// first, also when the folders changed in between.
 #include <gtest/gtest.h>
 
 #include "app/clippings.h"
@@ -34,6 +35,18 @@
 object *kiv()
 {
     return static_cast<object *>(gensym("kiv")->thing);
+}
+
+// The native menu that the item of that title opens; null when no item has
+// the title or the item opens none.
+t_jm *native_submenu(t_jm *menu, const std::string &title)
+{
+    for (long i = 0; i < linklist_getsize(menu->items); i++) {
+        t_jm *item = static_cast<t_jm *>(linklist_getindex(menu->items, i));
+        if (item->title && title == item->title->name)
+            return item->submenu;
+    }
+    return nullptr;
 }
 
 class Clippings : public ::testing::Test {
@@ -98,6 +111,20 @@
         return m;
     }
 
+    // The titles on screen after opening the items of those titles one
+    // after the other, starting in the host menu.
+    std::vector<std::string> shown(t_jmenu *host, const std::vector<std::string> &steps)
+    {
+        t_jm *menu = host->native;
+        for (const std::string &step : steps) {
+            menu = native_submenu(menu, step);
+            if (!menu)
+                return std::vector<std::string>{"<no menu>"};
+        }
+        return native_titles(menu);
+    }
+
+    // The titles of a submenu found by its registered name.
     std::vector<std::string> submenu(const std::string &name, const char *tag, pathid id)
     {
         t_jmenu *m = jmenu_lookup(
@@ -138,17 +165,47 @@
     EXPECT_EQ(submenu("User Snippets", "box", userkiv), std::vector<std::string>{"mine"});
     EXPECT_EQ(submenu("Gamma", "box", app), std::vector<std::string>{"g"});
 
+    // The host menu's items open these submenus, and the subfolder's item
+    // opens the files inside it.
+    EXPECT_EQ(shown(m, {"Alpha"}), (std::vector<std::string>{"a", "More", "s"}));
+    EXPECT_EQ(shown(m, {"Alpha", "More"}), std::vector<std::string>{"deep"});
+    EXPECT_EQ(shown(m, {"Beta"}), std::vector<std::string>{"b"});
+    EXPECT_EQ(shown(m, {"User Snippets"}), std::vector<std::string>{"mine"});
+    EXPECT_EQ(shown(m, {"Gamma"}), std::vector<std::string>{"g"});
+
     // Enumerating again makes the submenus anew: each item once, and the
     // new host menu holds them.
     t_jmenu *again = enumerate("listclippings_box");
     EXPECT_EQ(native_titles(again->native), native_titles(m->native));
     EXPECT_EQ(submenu("Alpha", "box", vmr), (std::vector<std::string>{"a", "More", "s"}));
+    EXPECT_EQ(shown(again, {"Alpha"}), (std::vector<std::string>{"a", "More", "s"}));
+    EXPECT_EQ(shown(again, {"Alpha", "More"}), std::vector<std::string>{"deep"});
 
     // The code-generation menus have the same submenus, named apart, and
     // none of these files (folders stay).
-    enumerate("listclippings_dsp.zub");
+    t_jmenu *dsp = enumerate("listclippings_dsp.zub");
     EXPECT_EQ(submenu("Alpha", "dsp.zub", vmr), std::vector<std::string>{"More"});
+    EXPECT_EQ(shown(dsp, {"Alpha"}), std::vector<std::string>{"More"});
+    EXPECT_EQ(shown(again, {"Alpha"}), (std::vector<std::string>{"a", "More", "s"}));
     EXPECT_EQ(submenu("Alpha", "box", vmr), (std::vector<std::string>{"a", "More", "s"}));
+}
+
+// Subfolders of the snippets folders become submenus too, a package's and
+// the user's; refused and hidden files are left out inside them as well.
+TEST_F(Clippings, SnippetSubfoldersOpenAsSubmenus)
+{
+    put(root_ / "vmr/Alpha/snippets/Drums/kick.kivsnip");
+    put(root_ / "vmr/Alpha/snippets/Drums/notes.txt");
+    put(root_ / "vmr/Alpha/snippets/Drums/.hidden.kivsnip");
+    put(usersnippets_ / "Loops/mine.kivsnip");
+    packages_path_build();
+
+    t_jmenu *m = enumerate("listclippings_box");
+    EXPECT_EQ(native_titles(m->native), (std::vector<std::string>{"User Snippets", "Alpha"}));
+    EXPECT_EQ(shown(m, {"Alpha"}), std::vector<std::string>{"Drums"});
+    EXPECT_EQ(shown(m, {"Alpha", "Drums"}), std::vector<std::string>{"kick"});
+    EXPECT_EQ(shown(m, {"User Snippets"}), std::vector<std::string>{"Loops"});
+    EXPECT_EQ(shown(m, {"User Snippets", "Loops"}), std::vector<std::string>{"mine"});
 }
 
 // No packages and no user snippets: an empty menu, for every kind, and a
@@ -161,6 +218,36 @@
         EXPECT_TRUE(native_titles(enumerate(selector)->native).empty()) << selector;
         object_method(kiv(), gensym(selector), nullptr, command_);
     }
+}
+
+// A second enumeration lists what the folders hold by then: replaced files
+// at the top and in a subfolder, and no user's submenu once that folder is
+// gone.
+TEST_F(Clippings, EnumeratingAgainFollowsTheFoldersOnDisk)
+{
+    const fs::path alpha = root_ / "vmr/Alpha/clippings";
+    const fs::path more = root_ / "app/Beta/clippings/More";
+    put(alpha / "old.kivpat");
+    put(more / "early.kivpat");
+    put(usersnippets_ / "mine.kivsnip");
+    packages_path_build();
+
+    t_jmenu *before = enumerate("listclippings_box");
+    EXPECT_EQ(native_titles(before->native),
+              (std::vector<std::string>{"Alpha", "Beta", "User Snippets"}));
+    EXPECT_EQ(shown(before, {"Alpha"}), std::vector<std::string>{"old"});
+    EXPECT_EQ(shown(before, {"Beta", "More"}), std::vector<std::string>{"early"});
+
+    fs::remove(alpha / "old.kivpat");
+    put(alpha / "new.kivpat");
+    fs::remove(more / "early.kivpat");
+    put(more / "late.kivpat");
+    fs::remove_all(usersnippets_);
+
+    t_jmenu *after = enumerate("listclippings_box");
+    EXPECT_EQ(native_titles(after->native), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(shown(after, {"Alpha"}), std::vector<std::string>{"new"});
+    EXPECT_EQ(shown(after, {"Beta", "More"}), std::vector<std::string>{"late"});
 }
 
 TEST(ClippingsFilter, EachMenuTakesItsKindOfFile)
